The probe game takes no part in captions, so command-line tests cannot see whether the program asks for them before a launch. It should turn captions on when they are forced or when its stored setting `probeCaptions` is not 0. The log should say which applied, and give a caption for the tap sound while captions are on. Runs without captions must log what they log today.

`probeGame()` fills `hostScale`, `videoAvailable` and `videoShown` before it returns `g`, but it leaves `captions` unset. In `GameEntry` that callback runs before each launch with a `forced` flag, and an unset one means that the game has no captions. A launch with `forced` true therefore leaves no mark in the probe's log, and a test built on the probe cannot tell whether the flag arrived. On the sound side, `onTouchesEnded` plays `Tap.mp3` directly and says nothing about captions.

I want the probe to follow the contract of the callback, not merely echo its argument. `GameEntry` says that captions go on when forced or when the stored setting says so, so the lambda has to read the store as well. I give the probe its own key, `probeCaptions`, because borrowing the real game's setting would tie these tests to a name that belongs elsewhere. The log line is `captions forced` or `captions stored`, and the forced flag wins when both hold, since the command then decides the outcome whatever the store contains.

One line at launch would show that the call came, but not that the choice lasts into play. So a lifted touch also logs `caption Tap.mp3` while captions are on. I considered a node passed to `setOverlay`, which is meant for captions, but this probe reports through log lines and a node would add something to draw without making the check any clearer. `ProbeLayer` has no member for the choice and the callback runs before the layer exists, so a file-local `captionsOn` is the simplest place to keep it. The lambda assigns it on every call, including to false, so one launch with captions does not leave them on for the next launch in the same process.

Take a launch with `forced` true and one tap. Today the log has the `ended` line for the tap and no word about captions. With the new behaviour, `captions forced` comes first, and the tap gives its `ended` line followed by `caption Tap.mp3`. With `forced` false and `probeCaptions` at 1, the first line becomes `captions stored` and the tap still gets its caption. With `forced` false and the key at 0, neither line appears. A missing key should behave the same way, because `getInt` probably returns 0 for it; that default is worth confirming in the store.

Staying silent when captions are off matters because tests match these logs word for word, so I log no line for that case. The effect is still played before the store is written, and `levelNoSeq` is counted as before. A test should pin down the forced case, the stored case and the silent case, and also two launches in one process where only the first has captions, since that last one guards the reset of `captionsOn`.

@@ -41,10 +41,26 @@
     report("moved", touches);
 }
 
+namespace {
+
+/// The probe's own stored switch for captions: any value but 0 turns them on.
+constexpr const char* kCaptionsKey = "probeCaptions";
+
+/// Whether this launch has captions; the captions entry sets it anew before each launch.
+bool captionsOn = false;
+
+/// Plays an effect and, with captions on, logs the caption that goes with it.
+void playCaptioned(const std::string& file) {
+    engine::Director::instance().sound().playEffect(file);
+    if (captionsOn) engine::log("caption %s", file.c_str());
+}
+
+} // namespace
+
 void ProbeLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     report("ended", touches);
     engine::Director& d = engine::Director::instance();
-    d.sound().playEffect("Tap.mp3");
+    playCaptioned("Tap.mp3");
     d.store().setInt("levelNoSeq", ++taps_ + d.store().getInt("levelNoSeq"));
     d.store().flush();
 }
@@ -97,5 +113,12 @@
         engine::Director::instance().host().messageBox("AdColony ad Available", "AdColony ad Available");
     };
     g.videoShown = [] { engine::log("video shown"); };
+    g.captions = [](bool forced) {
+        const bool stored = engine::Director::instance().store().getInt(kCaptionsKey) != 0;
+        // Assigned on every call, so captions of one launch do not carry over to the next.
+        captionsOn = forced || stored;
+        // Silent when off: a run without captions has no log line about them.
+        if (captionsOn) engine::log("captions %s", forced ? "forced" : "stored");
+    };
     return g;
 }
